The entity registry keeps a kind's live entities in a slot table, a dense live list and an index between them. It trusts its callers and destroyed-event handlers to keep all three in step. When one does not, an entity silently drops out of the live list, or two entities share recycled memory, and the damage surfaces far from its cause. Please add an opt-in build setting, QOR_REGISTRY_CHECKS, that verifies the bookkeeping on insertion, on removal and when a recycled block is handed back. It should stop the process with a message naming the kind and the operation. Builds without it must behave as today.

The registry describes the same set of entities three times. `slots_` maps an id to its entity, `live_` is the dense list, and `indexOfId_` says where in that list an id sits. `Insert` writes all three and then increments `count_`, and `Unlink` takes an entity out of them again. Nothing compares them afterwards, so once they disagree, every later operation builds on the wrong state.

The weakest point is `Release`. It calls `RaiseEntityDestroyed(entity)` while the entity is still registered, and the comment above that call explicitly lets handlers look entities up and walk the live list. It then runs `ops_->destroy(entity)`, pushes the memory onto `recycled_` and calls `Unlink(id)`, without asking whether the entity is still registered. A handler that takes the same entity out of the registry therefore causes a second removal.

A concrete case shows the damage. Say the live list holds A with id 0, B with id 5 and C with id 7, so `count_` is 3, and id 5 is released while a handler calls `TakeOut` on B. The handler's `Unlink(5)` clears slot 5, lowers `count_` to 2, moves C to position 1 and sets C's index to 1. Back in `Release`, the second `Unlink(5)` lowers `count_` to 1 and still reads position 1 for id 5. Since that position now equals `count_`, the only thing left to do is to write null to `live_[1]`, which is where C was.

Today the process carries on after that. C is still found through slot 7, but walking the live list no longer visits it, and the count says one entity where two exist. With the checks on, the process stops right after the event, because `At(5)` no longer returns B. The message names the kind, `Release` and entity 5, and B's destructor has not run yet, so a debugger still sees the entity whole.

The recycled list has a similar hole. `ReturnRecycled` pushes whatever it gets to the front. If block X is already the only entry and is returned again, the list holds X twice, and the next two `TakeRecycled` calls both give out X. `CreateEntity` constructs entities in such blocks, so two entities would then live at one address. With the checks on, the second return stops the process. A block that a live entity still occupies is refused as well. That would happen if a constructor registered its entity and then threw, because `CreateEntity` gives the recycled block back when construction fails.

I want this as a build setting and not as permanent behaviour, because the full comparison is not cheap. It walks the live list and every slot below the slot limit, while insertion and release are meant to take constant time. The join snapshot also takes the joining players out of the registry one by one, and each of those calls would pay for the walk. A debugging build can afford that; a production server should not have to.

For the switch I turn the macro into a constant, `kRegistryChecks`, and test it with ordinary conditions. The checking code is then compiled in every build, so it cannot rot unnoticed behind an `#ifdef`, and the compiler can discard it when the constant is false. The macro affects only this source file and changes no class layout, so defining it for this file alone is enough and cannot make object files disagree.

A failed check prints to `stderr` and calls `std::abort`. Throwing would fit the exceptions that `Insert` already raises, but those refuse a bad request before anything changes. Here the state is already wrong, and an exception could be caught somewhere up the stack while the server keeps running on a broken registry. Aborting also preserves the call stack of the operation that noticed the problem, which is the whole point of the setting.

`CheckConsistency` runs at the end of `Insert`, `Release` and `TakeOut`. It requires that each live entry is non-null, is what its id's slot holds and has the registry's kind, and that the number of occupied slots equals the count. It needs only the registry's public accessors, so it can stay a local helper and the class declaration does not change. In the example above, this walk would also have found two occupied slots against a count of 1, although the check after the event fires first.

The index is private, so `Unlink` checks it directly. Before clearing anything, it verifies that `live_[indexOfId_[id]]` is the same pointer as `slots_[id]`. The check has to come first, because the next line erases the slot it compares with. An index entry that points at another entity is then caught before the gap-closing code moves the wrong one.

Placement inside `Release` matters for nested calls. A handler may create or release other entities of the kind, and each of those operations runs its own walk. That is safe during the event, because the entity being released is still whole and registered. The outer walk runs only after `Unlink(id)`, so it never reads the id of an entity whose destructor has finished. Comparing the returned block with live entity pointers relies on the entity pointer and its block having the same address, and `Release` already relies on that when it pushes `entity` into `recycled_`.

The existing tests build without the macro, so they should see the same results as now. A separate test build with the macro defined for this file should pin down the failures: a destroyed handler that calls `TakeOut` on its own entity, a block returned twice, and an entity inserted into another kind's registry should each end the process with the expected message. It should also run ordinary create, release, `TakeOut` and `PutBack` sequences, including removal from the middle of the live list and a handler that creates another entity, to show that valid use never trips a check.

@@ -1,6 +1,9 @@
 #include "server/world/EntityRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,49 @@
 namespace {
 
 constexpr EntityKindOps kNoOps{};
+
+// Self-checks of the registries, switched on by building this file with
+// QOR_REGISTRY_CHECKS defined. Every insertion and removal then walks the
+// kind's live list and all slots below its slot limit: for debugging builds.
+#ifdef QOR_REGISTRY_CHECKS
+constexpr bool kRegistryChecks = true;
+#else
+constexpr bool kRegistryChecks = false;
+#endif
+
+// Reports a broken registry and ends the process on the spot, with the stack
+// of the operation that noticed it. Not an exception: the state is already
+// wrong, and nobody could carry on with it.
+[[noreturn]] void FailCheck(const KindRegistry& registry, const char* operation, const std::string& problem) {
+  const std::string kind(Entity::TypeName(registry.Kind()));
+  std::fprintf(stderr, "%s registry broken in %s: %s\n", kind.c_str(), operation, problem.c_str());
+  std::abort();
+}
+
+// With the checks on: every live entity is of the registry's kind and in the
+// slot of its id, and as many slots are occupied as entities are live.
+void CheckConsistency(const KindRegistry& registry, const char* operation) {
+  if (!kRegistryChecks) return;
+  for (const Entity* entity : registry.Live()) {
+    if (entity == nullptr) FailCheck(registry, operation, "the live list has an empty entry");
+    const std::uint16_t id = entity->GetId();
+    if (registry.At(id) != entity) {
+      FailCheck(registry, operation, "live entity " + std::to_string(id) + " is not in its slot");
+    }
+    if (entity->GetType() != registry.Kind()) {
+      FailCheck(registry, operation,
+                "entity " + std::to_string(id) + " is a " + std::string(Entity::TypeName(entity->GetType())));
+    }
+  }
+  Entity* const* slots = registry.Slots();
+  const auto occupied =
+      std::count_if(slots, slots + registry.SlotLimit(), [](const Entity* entity) { return entity != nullptr; });
+  if (occupied != registry.Count()) {
+    FailCheck(registry, operation,
+              std::to_string(occupied) + " slots are occupied, but " + std::to_string(registry.Count()) +
+                  " entities are live");
+  }
+}
 
 // The registries of the eleven kinds, built together on first use and never
 // destroyed: entities live until the process ends, and handlers that run while
@@ -81,6 +127,7 @@
   live_[count_] = entity;
   indexOfId_[id] = count_;
   ++count_;
+  CheckConsistency(*this, "Insert");
 }
 
 void KindRegistry::Release(std::uint16_t id) {
@@ -90,18 +137,27 @@
   // Handlers may still call the kind's own operations, look the entity up
   // and walk the live list: nothing has been torn down yet.
   RaiseEntityDestroyed(entity);
+  // A handler that removed the entity itself would have it removed twice.
+  if (kRegistryChecks && At(id) != entity) {
+    FailCheck(*this, "Release", "entity " + std::to_string(id) + " was removed while its destroyed event ran");
+  }
   ops_->destroy(entity);
   recycled_.push_back(entity);
   Unlink(id);
+  CheckConsistency(*this, "Release");
 }
 
 bool KindRegistry::TakeOut(Entity* entity) {
   if (entity == nullptr || At(entity->GetId()) != entity) return false;
   Unlink(entity->GetId());
+  CheckConsistency(*this, "TakeOut");
   return true;
 }
 
 void KindRegistry::Unlink(std::uint16_t id) {
+  if (kRegistryChecks && live_[indexOfId_[id]] != slots_[id]) {
+    FailCheck(*this, "Unlink", "the index of id " + std::to_string(id) + " points at another live list entry");
+  }
   slots_[id] = nullptr;
   --count_;
   const std::uint16_t position = indexOfId_[id];
@@ -120,6 +176,19 @@
   return memory;
 }
 
-void KindRegistry::ReturnRecycled(void* memory) { recycled_.push_front(memory); }
+void KindRegistry::ReturnRecycled(void* memory) {
+  if (kRegistryChecks) {
+    // Either way two entities would end up in the same memory.
+    if (std::find(recycled_.begin(), recycled_.end(), memory) != recycled_.end()) {
+      FailCheck(*this, "ReturnRecycled", "the block is already in the recycled list");
+    }
+    for (const Entity* entity : Live()) {
+      if (entity == memory) {
+        FailCheck(*this, "ReturnRecycled", "live entity " + std::to_string(entity->GetId()) + " occupies the block");
+      }
+    }
+  }
+  recycled_.push_front(memory);
+}
 
 }  // namespace qor
